The LIKE pattern tests compare answers with the database, but they do not notice which way a document needle is matched. If every needle were treated as non-literal, the answers would stay right while the linear scan was lost. Please check which needles count as literal, and that a literal needle's cost stays linear in the text. Some tests also exercise only one of the two ways of matching: the NUL byte test and the work limit test should cover both. U+FFFF, which the database reads as U+FFFD, belongs in the table of needles and texts too.

A document needle is matched in one of two ways. A literal needle is found in one scan of the folded text, and any other needle goes through the LIKE comparison. Both must give the database's answer, and the shared helper checks that. What it does not check is which of the two ways ran. It streams `doc_needle.literal()` into the failure message, so the value only appears once something else has already gone wrong.

That leaves a gap in one direction. If a needle such as `a_b` were wrongly taken as literal, the scan would miss `axb` and the database comparison would fail, as it should. If `login` were wrongly taken as non-literal, the LIKE comparison would still give the right answer and every assertion would pass. The only loss would be speed, and equality of answers cannot show that. I therefore want the classification asserted directly.

The rule is documented with `is_literal`: the needle is valid UTF-8 and holds no `_`, backslash, NUL, U+FFFD, U+FFFE or U+FFFF. I write two lists from it, one for each result. The literal list includes `50%`, because the pattern escapes a percent sign and it then matches itself. It also includes U+FFFC, the character just below the three that are excluded, so an excluded range that starts too low is caught. The other list has the special characters, the three code points, stray bytes and two needles with a NUL byte.

Each entry is checked through `is_literal` and through `DocNeedle::literal()`. The second is what a search acts on, so testing the free function alone would leave room for the class to decide differently. For the same reason the shared helper gains a check that the two agree, which extends it to the table and random needles whenever the text is valid UTF-8. The helper returns early for an invalid text, and I keep that return, since `find_in` is specified for valid text only.

Classification still does not prove that the scan is linear. A naive search would also be called literal and would be slow on repetitive input. For this I use a needle of 1000 letters `A` followed by `b`, over a text of `1 << 20` letters `a`. Every place in the text begins as the folded needle does, so a method that starts again at each place compares about a thousand characters there.

The work meter makes that measurable without a clock. At 1024 units to the tick, one reading of the text is 1048576 / 1024 = 1024 ticks. Two scans, one without a match and one with a `b` appended, should come to a little over 2048 ticks. I set the budget at 8192 ticks, which leaves room for an extra pass over the text but is far below the roughly one thousand million units that a place-by-place comparison needs. A wall-clock bound would depend on the machine, so I prefer the meter.

The NUL test has a related weakness. Its comment says that both ways read a text up to its first NUL byte, and it opens an index database. Yet the loop only calls `DocNeedle::find_in` and compares the result with a rule about the letter `t`. It never calls `compare` directly, and it never asks the database. The needles `t_il` and `h_ad` probably reach the comparison through `find_in`, but the claim about the database rests on the comment alone.

Calling `expect_database_answer` inside that loop closes this. Take the needle `t_il` and the text `head\0tail`. Today `found` is false, and the rule expects false because the needle contains a `t`. With the helper, the database is also asked about `%t_il%`, it reads only `head` and answers no, and `compare` and `find_in` must both agree. I keep the hand-written expectation beside it, because it states the intended result independently of the database.

A NUL byte can also stand in the needle, and that case behaves less obviously. For the five bytes `ad\0zz`, the pattern is read only as far as `%ad`, so its closing percent sign is lost. It then matches `head`, which ends in `ad`, but not `a head above`. A plain `ad` would match both. I add such needles against texts with a NUL at the start, in the middle and at the end, and let the database supply the expected answers. I also check `up_to_nul` directly on a text with a NUL inside, one without any, and one that begins with it.

The work limit test shows the same one-sidedness. It asserts that `compare` returns `kStopped` and that the limit is exhausted, but a document search goes through `find_in`. I run that function with the same 200 wildcards followed by `b`, and with the literal needle `b`. The literal scan has to read all 1024 ticks' worth of the text against a budget of 100, so it must stop as well. Each needle gets its own `WorkLimit` in its own loop scope, because a connection takes only one limit at a time.

The table already holds U+FFFD and U+FFFE as needles and texts, but not U+FFFF, although all three are read as the same character. I add U+FFFF to both lists, so each of the three is compared with the others. U+FFFC joins them as the neighbour that must stay distinct. One more text puts U+FFFF between two letters, so that it is also read in the middle of a text.

I considered adding these characters and NUL to the random alphabet instead. That would change every generated case, and many texts would be cut short at an early NUL, which weakens the existing coverage. Named cases also say what they are for when they fail.

All of this stays within the tests and relies on functions whose headers already promise the behaviour. No existing assertion is removed or relaxed. The one number that needs judgement is the budget of 8192 ticks: it should be loose enough that a harmless change in how bytes are counted does not break the test, while a return to quadratic work still does.

@@ -35,6 +35,7 @@
   // The index holds valid UTF-8 alone, which a literal needle relies on.
   if (!unicode::is_valid_utf8(text)) return;
   const DocNeedle doc_needle(needle);
+  EXPECT_EQ(doc_needle.literal(), is_literal(needle)) << "needle [" << needle << "]";
   EXPECT_EQ(doc_needle.find_in(text, fold_ascii(text), unlimited) == Outcome::kMatch, expected)
       << "needle [" << needle << "] text [" << text << "] literal " << doc_needle.literal();
 }
@@ -47,6 +48,32 @@
   EXPECT_EQ(pattern_for("a\\%"), "%a\\\\%%");
 }
 
+// Which needles one scan of the folded text finds. A literal needle taken
+// for another kind would still be answered rightly, only slower, so the
+// comparisons with the database below cannot show it.
+TEST(LikePattern, TellsLiteralNeedlesFromThoseLikeReadsOtherwise) {
+  const std::vector<std::string> literal = {
+      "login", "LOGIN", "50%", "%", "a%b", "x{y", "a b", "caf\xC3\xA9", "a\xE2\x80\x94", "\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBC",  // U+FFFC, just below the characters read as U+FFFD
+  };
+  for (const std::string& needle : literal) {
+    SCOPED_TRACE(needle);
+    EXPECT_TRUE(is_literal(needle));
+    EXPECT_TRUE(DocNeedle(needle).literal());
+  }
+  const std::vector<std::string> other = {
+      "_", "a_b", "50%_", "\\", "a\\b", "a\\%",
+      "\xEF\xBF\xBD", "a\xEF\xBF\xBE", "\xEF\xBF\xBFz",  // U+FFFD, U+FFFE, U+FFFF
+      "\x80", "a\xC3",                                   // not valid UTF-8
+      std::string("a\0b", 3), std::string(1, '\0'),
+  };
+  for (const std::string& needle : other) {
+    SCOPED_TRACE(needle);
+    EXPECT_FALSE(is_literal(needle));
+    EXPECT_FALSE(DocNeedle(needle).literal());
+  }
+}
+
 // Needles holding every character LIKE treats apart ('%', '_', the
 // backslash, doubled and trailing), ASCII and other letters in both cases,
 // against texts that each tell one of them apart: the database's answer
@@ -58,13 +85,14 @@
       "\\",      "\\\\",  "50%",     "%",        "a%b",      "a\\%b",   "a\\%",    "\\_",      "a\\_b",
       "login",   "LOGIN", "L_gin",   "x{y",      "A`B",      "\xC3\x84rger", "\xC3\xA4rger", "_rger",
       "caf_",    "caf\xC3\xA9", "CAF\xC3\x89", "\xEF\xBF\xBD", "\xEF\xBF\xBE", "a\xE2\x80\x94_",
+      "\xEF\xBF\xBF", "\xEF\xBF\xBC",
   };
   const std::vector<std::string> texts = {
       "axb",        "A-B",        "ab",          "a_b",        "a\\b",       "a\\\\b",      "a%",
       "a\\",        "50% off",    "50 off",      "ends with a", "a%b",       "a\\%b",       "a\\ and more",
       "LoGiN here", "x{y",        "a`b",         "\xC3\x84rger", "\xC3\xA4rger", "\xC3\xA9rger",
       "caf\xC3\xA9", "CAF\xC3\x89", "cafe",      "",            "\xEF\xBF\xBE", "\xEF\xBF\xBD",
-      "a\xE2\x80\x94z", "a\xE2\x80\x94",
+      "a\xE2\x80\x94z", "a\xE2\x80\x94", "\xEF\xBF\xBF", "\xEF\xBF\xBC", "a\xEF\xBF\xBFz",
   };
   for (const std::string& needle : needles) {
     for (const std::string& text : texts) expect_database_answer(db, needle, text);
@@ -92,6 +120,22 @@
   }
 }
 
+// A literal needle costs one scan of the text, even where every place of the
+// text begins as the needle does: two searches stay within eight times the
+// text's length, far below a thousand letters compared at each place.
+TEST(LikePattern, ALiteralNeedleCostsWorkLinearInTheText) {
+  auto db = test::fresh_index();
+  const std::string text(1 << 20, 'a');
+  const std::string longer = text + "b";
+  const DocNeedle doc_needle(std::string(1000, 'A') + "b");
+  ASSERT_TRUE(doc_needle.literal());
+  index::sqlite::WorkLimit limit(db, 8192);
+  index::sqlite::WorkMeter meter(&limit, 1024);
+  EXPECT_EQ(doc_needle.find_in(text, fold_ascii(text), meter), Outcome::kNoMatch);
+  EXPECT_EQ(doc_needle.find_in(longer, fold_ascii(longer), meter), Outcome::kMatch);
+  EXPECT_FALSE(limit.exhausted());
+}
+
 // A needle of thousands of escaped backslashes and wildcards, the deepest
 // the comparison goes, answers as the database does.
 TEST(LikePattern, ANeedleOfThousandsOfWildcardsAnswersAsTheDatabase) {
@@ -107,11 +151,26 @@
 TEST(LikePattern, ATextEndsAtItsFirstNulByte) {
   auto db = test::fresh_index();
   const std::string text("head\0tail", 9);
+  EXPECT_EQ(up_to_nul(text), "head");
+  EXPECT_EQ(up_to_nul("head"), "head");
+  EXPECT_EQ(up_to_nul(std::string_view(text).substr(4)), "");
   for (const std::string needle : {"tail", "t_il", "head", "h_ad", "ad"}) {
     SCOPED_TRACE(needle);
     index::sqlite::WorkMeter unlimited(nullptr, 1);
     const bool found = DocNeedle(needle).find_in(text, fold_ascii(text), unlimited) == Outcome::kMatch;
     EXPECT_EQ(found, std::string_view(needle).find('t') == std::string_view::npos);
+    expect_database_answer(db, needle, text);
+  }
+  // A pattern ends at its first NUL byte too, which cuts off its closing '%':
+  // such a needle matches only at the end of what is read of the text.
+  const std::vector<std::string> needles = {
+      std::string("ad\0zz", 5), std::string("he\0", 3), std::string(1, '\0'), "tail", "t_il",
+  };
+  const std::vector<std::string> texts = {
+      text, std::string("\0tail", 5), std::string("tail\0", 5), "head", "a head above",
+  };
+  for (const std::string& needle : needles) {
+    for (const std::string& each : texts) expect_database_answer(db, needle, each);
   }
 }
 
@@ -127,6 +186,14 @@
     EXPECT_EQ(compare(pattern, text, meter), Outcome::kStopped);
     EXPECT_TRUE(limit.exhausted());
   }
+  // A document search stops as well, whichever way it matches the needle.
+  for (const std::string& needle : {std::string(200, '_') + "b", std::string("b")}) {
+    SCOPED_TRACE(needle);
+    index::sqlite::WorkLimit limit(db, 100);
+    index::sqlite::WorkMeter meter(&limit, 1024);
+    EXPECT_EQ(DocNeedle(needle).find_in(text, fold_ascii(text), meter), Outcome::kStopped);
+    EXPECT_TRUE(limit.exhausted());
+  }
   index::sqlite::WorkMeter unlimited(nullptr, 1);
   EXPECT_EQ(compare(pattern, text + "b", unlimited), Outcome::kMatch);
 }
